Working out how a program stands against its card does more work than the answer needs. A source key is made from the program's full row, stored picture or document included, even when the card has acknowledged none of its slots. It is also made when the acknowledged slots already rule out a match. In addition, every call indexes all the card's acknowledged blocks, and the rule for which slots a program occupies is written twice. Please make the check do its cheap comparisons first and state the slot rule once. Each program must still get the same `SentState` as today.

`ProgramSentState` answers in two stages. It first compares the source recorded for each slot with the program's own key, and if that does not settle the matter it builds the stream and compares digests. The staging is sound, but within each stage the expensive work comes before the cheap work that could make it unnecessary. The function runs once per program wherever a whole card is judged, so the waste multiplies with the size of the project.

The clearest case is the key. `ProgramSourceKey(row, program.card)` is called before the loop that looks at the slots. According to its declaration, it covers everything the program's blocks are built from, and for a picture program that includes the stored picture. Yet the first thing decided after the loop is `!anyHeld`, which returns `SentState::NeverSent` without using the key at all.

The key is also wasted when the slots themselves rule out a match. `allSameSource` can only be true if every slot from `first` to `last` is acknowledged and all of them carry the same source. If one slot is missing, or two slots disagree, no key can equal them all. That can be seen by comparing the records with each other, before the program's own key exists.

The third cost is `bySlot`. Each call inserts every acknowledged block of the card into a `QHash`, although a text or picture program asks about a single slot in the first stage. The send-all form and the command-line send both pass the same `held` list for many programs, so the same index is built and thrown away again and again.

Finally, the slot range is computed twice with the same expression, `std::max(1, ... == PagesFile ? ... : 1) - 1`. One copy is in the overload that takes a `StoredProgram` and the other is in the overload that takes a `ProgramBrief`. If the two ever drifted apart, the tree's early `NeverSent` could contradict the full check. I want one function, `slotsOf`, that both overloads use and that returns a small `SlotRun` with the first and last slot.

The new order follows from this. `anyHeld` scans `held` once for a slot inside the run, and if there is none the answer is `NeverSent`. Then `commonSource` returns the single source shared by the whole run, or an empty array if there is no such source. Only when it is not empty do I call `ProgramSourceKey` and compare. The explicit `isEmpty` test also covers records stored with an empty source: they go on to the block comparison, which is where they end up today.

For lookups I replace the hash with `heldBlock`, a linear search over `held`. The store returns the blocks in slot order, so a binary search is tempting, but it would make correctness depend on every caller keeping that order, which the hash never required. A card has slots 0 to 200, so even a program with very many pages costs only some tens of thousands of integer comparisons, which is small beside drawing or digesting those pages. The hash also let a later entry for a slot replace an earlier one, so `heldBlock` searches from the end to keep that rule.

The block comparison can be ordered better too. Today `allEqual` stops making digests after the first failure, but it still digests every matching page that comes before a page the card lacks. I first collect the acknowledged records for the slots named in the stream. If there are none, the answer is `NeverSent`; if there are fewer than `blocks`, it is `Changed`, and no digest is needed in either case. Once the counts are equal, entry `i` of `acknowledged` belongs to block `i`, so the digests can be compared by index and the first difference returns.

Take a picture program at slot 7 on a card that has acknowledged slots 0 to 3. At present the function indexes four records, makes a key from the whole row, finds nothing at slot 7 and returns `NeverSent`. With the new order, `anyHeld` finds no slot in the run 7 to 7 and the function returns `NeverSent` at once, without making a key.

Now take a page program at slot 10 with `frame` 5 whose stream has five blocks, where the card acknowledged slots 10, 11 and 12 from this same program before the transfer stopped. At present the key is made, slot 13 makes `allSameSource` false, the stream is built, three digests match, and the missing fourth block leads to `Changed`. Under the new order, `commonSource` comes back empty at slot 13, so no key is made. The stream is still built, `acknowledged` holds three records against five blocks, and the result is `Changed` without a single digest.

I keep building the stream in that second case, although returning `Changed` straight away looks possible. The number of blocks is taken from the stream, while the run is taken from `frame`, and nothing here guarantees that the two agree. If the document lays out to fewer pages than `frame` says, the missing slot may be one the stream never uses, and the program is still `Current`. A stream without blocks must also keep giving `NothingToSend`. For the same reason, the second stage looks slots up in all of `held` and not just in the run.

The overload for the tree keeps its own order: `Unknown` for an empty `held`, then the slot test, and only then the row is read. It simply uses `anyHeld` with `slotsOf` in place of its own range and lambda. The overloads keep their signatures, so callers need no change, and the keys recorded in the store are not affected because `ProgramSourceKey` itself stays as it is. The `QHash` include goes, since its only use here disappears.

Since the results must not move, tests should pin down the states, not the timing. Useful cases are a program with no slot acknowledged, a page program with only its first pages acknowledged, one whose slots carry different sources but equal digests (which must be `Current`), and one with a single differing digest. A `frame` larger than the real page count with all real pages acknowledged should also stay `Current`. The existing sent-block tests probably cover several of these already, which still has to be checked.

@@ -4,7 +4,6 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
-#include <QHash>
 #include <QIODevice>
 
 #include <algorithm>
@@ -20,6 +19,44 @@
 bool sendsBlocks(int filetype)
 {
     return filetype == TextFile || filetype == PagesFile || filetype == BmpFile || filetype == JpegFile;
+}
+
+// The slots a program's blocks go to: one per page from its number.
+struct SlotRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+SlotRun slotsOf(int item, int frame, int filetype)
+{
+    return {item, item + std::max(1, filetype == PagesFile ? frame : 1) - 1};
+}
+
+// What the card acknowledged for `slot` (the last record, should there be several), or null.
+const SentBlock* heldBlock(const QList<SentBlock>& held, int slot)
+{
+    const auto it = std::find_if(held.crbegin(), held.crend(), [slot](const SentBlock& b) { return b.slot == slot; });
+    return it == held.crend() ? nullptr : &*it;
+}
+
+bool anyHeld(const QList<SentBlock>& held, const SlotRun& run)
+{
+    return std::any_of(held.cbegin(), held.cend(),
+                       [&run](const SentBlock& b) { return b.slot >= run.first && b.slot <= run.last; });
+}
+
+// The source recorded for every slot of `run`; empty when a slot was never acknowledged or two
+// slots have different sources: no key can match them all then.
+QByteArray commonSource(const QList<SentBlock>& held, const SlotRun& run)
+{
+    const SentBlock* first = heldBlock(held, run.first);
+    for (int slot = run.first + 1; first && slot <= run.last; ++slot) {
+        const SentBlock* b = heldBlock(held, slot);
+        if (!b || b->source != first->source)
+            return {};
+    }
+    return first ? first->source : QByteArray();
 }
 } // namespace
 
@@ -60,24 +97,14 @@
     const ProgramRow& row = program.row;
     if (!sendsBlocks(row.filetype))
         return SentState::NothingToSend;
-    QHash<int, const SentBlock*> bySlot;
-    for (const SentBlock& b : held)
-        bySlot.insert(b.slot, &b);
+    const SlotRun run = slotsOf(row.item, row.frame, row.filetype);
+    if (!anyHeld(held, run))
+        return SentState::NeverSent;
 
-    // The slots the program's blocks go to: one per page from its number.
-    const int first = row.item;
-    const int last = row.item + std::max(1, row.filetype == PagesFile ? row.frame : 1) - 1;
-    bool anyHeld = false;
-    bool allSameSource = true;
-    const QByteArray key = ProgramSourceKey(row, program.card);
-    for (int slot = first; slot <= last; ++slot) {
-        const SentBlock* b = bySlot.value(slot);
-        anyHeld = anyHeld || b;
-        allSameSource = allSameSource && b && b->source == key;
-    }
-    if (!anyHeld)
-        return SentState::NeverSent;
-    if (allSameSource)
+    // The key takes in the whole stored content: it is made only when the slots agree on a source
+    // it could equal.
+    const QByteArray source = commonSource(held, run);
+    if (!source.isEmpty() && source == ProgramSourceKey(row, program.card))
         return SentState::Current;
 
     // Built from something else (a rename, an edit undone, another build): the blocks decide.
@@ -86,17 +113,22 @@
     const int blocks = int(stream.size() / kBlockSize);
     if (blocks == 0)
         return SentState::NothingToSend;
-    bool allEqual = true;
-    anyHeld = false;
+    QList<const SentBlock*> acknowledged;
     for (int i = 0; i < blocks; ++i) {
         const int slot = quint8(stream[qsizetype(i) * kBlockSize + kBlockSlotAt]);
-        const SentBlock* b = bySlot.value(slot);
-        anyHeld = anyHeld || b;
-        allEqual = allEqual && b && b->digest == BlockDigest(BlockFrame(stream, i));
+        if (const SentBlock* b = heldBlock(held, slot))
+            acknowledged.append(b);
     }
-    if (allEqual)
-        return SentState::Current;
-    return anyHeld ? SentState::Changed : SentState::NeverSent;
+    if (acknowledged.isEmpty())
+        return SentState::NeverSent;
+    // A block the card lacks settles it without a digest; otherwise the first that differs does.
+    if (acknowledged.size() < blocks)
+        return SentState::Changed;
+    for (int i = 0; i < blocks; ++i) {
+        if (acknowledged.at(i)->digest != BlockDigest(BlockFrame(stream, i)))
+            return SentState::Changed;
+    }
+    return SentState::Current;
 }
 
 SentState ProgramSentState(ProjectStore& store, int programId)
@@ -113,11 +145,7 @@
         return SentState::NothingToSend;
     if (held.isEmpty())
         return SentState::Unknown;
-    const int last = brief.item + std::max(1, brief.filetype == PagesFile ? brief.frame : 1) - 1;
-    const bool anyHeld = std::any_of(held.cbegin(), held.cend(), [&](const SentBlock& b) {
-        return b.slot >= brief.item && b.slot <= last;
-    });
-    if (!anyHeld)
+    if (!anyHeld(held, slotsOf(brief.item, brief.frame, brief.filetype)))
         return SentState::NeverSent;
     StoredProgram program;
     if (!ReadStoredProgram(store, brief.id, &program).ok())
